The entry window tests mostly check days, moods and texts from the middle of their range. Missing are the first storable day, a leap day and two-digit dates in the header, a stored mood already at -10 or 10, an edit that keeps the text length, steps past either end of the calendar or over New Year, and an entry emptied before closing. A mistake at one of these edges could lose text or raise a needless question about unsaved changes. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The header cases open 7.3.1994 and 1.1.2000, so both have a one-digit day and a one-digit month. They prove that 7.3.1994 is padded to 07.03.1994, but they say nothing about a date that needs no padding. A header that always put a zero in front would pass both of them. The first day the store can hold and a leap day are also natural inputs for a title that carries a weekday.

I extend that table rather than write a second test, because the loop already checks everything I want for a freshly opened day. The first storable day is 1.1.1978, a Sunday. 29.2.2000 is a Tuesday, and 29.12.1994 is a Thursday with two digits in both parts. For the last one the title must read "Donnerstag, 29.12.1994" and the header must end in 29.12.1994, with no extra zero. I leave the last storable day, 4.6.2157, out of this table, because it lies beyond 2100, where the day count and the calendar differ, and I would first have to check which of the two the weekday follows.

With five rows, the comment after the loop that speaks of "neither window" becomes false. It has to speak of all the windows, while the check below it, that the question was never seen, keeps its meaning.

The next gap is the mood at its limits. The test that presses KeypadPlus on a stored mood of 3 shows that a change to 4 makes the window modified. The opposite case is a key press that cannot change anything. With 10 stored, KeypadPlus must leave the value at 10, and since the window compares the mood with what was loaded, it must stay unmodified. If the window noted the key instead of the value, the user would get a question about a change that never took place.

I test this at both ends, with -10 and KeypadMinus on one day and 10 and KeypadPlus on another. The thumb position belongs in the same test, because the limits are where a rounding error in the scroll bar would show. The scale runs over 21 columns from column 48, so -10 stands at 48 and 10 at 68. I check the thumb before and after the key, then close the window and expect no question and the same stored mood.

Change detection on the text has a similar blind spot. EntryWindow decides by the text's CRC and the mood, and a check that only adds a character and removes it again would also pass if the window compared lengths. The sharper input keeps the length. From a stored "abc", Home, Right and Backspace remove the "a", and typing "b" gives "bbc". This is still three characters, but it must count as modified. Putting the "a" back gives "abc" again, and the window must be unmodified.

The mood needs the same round trip in that test. From 3, KeypadPlus gives 4 and a modified window, and KeypadMinus gives 3 and an unmodified one. After both round trips, closing must ask nothing. I drive this only with keys whose effect is plain, and I start with Home so that the result does not depend on where the editor puts the cursor after loading.

For steps, the interface of EntryWindow says that a step whose result could not be stored does not happen. What matters to the user is that the day and the typed text survive the refused step. From 1.1.1978 one day back is out of range, and from 4.6.2157 one day on is too, because that day has number 65535, the last one that fits. For months I take 31.1.1978 backwards, which lands on day number 0, and 31.5.2157 forwards, which lands well past the end.

The interface does not say whether the window settles its changes before or after it finds that the step is impossible. A test that scripted an answer to the question would therefore pin down an order that nobody promised. I switch auto-save on instead. Both orders are then silent, and the test states only what is promised: the date stays, the text stays "bleibt", no question appears, and closing stores the text under that day. Each of the four cases has its own date, so no case loads the text of another.

A step that does happen but crosses New Year deserves its own test, because the store keeps one index file per year. Typing on 31.12.1994, answering Alt-Y and stepping on must show "Sonntag, 1.1.1995" with an empty editor and leave the text on the old day. It must also leave VLM_1995.IDX absent, because only looking at a day writes nothing. If the old text were saved under the new date, both the stored text and that file check would fail.

Closing gets the case of an emptied entry. An empty text is easy to mistake for nothing to save, and the old text would then quietly come back. I store "x" with mood 5, delete the character and close with one of three answers. Alt-Y and Esc must leave an empty stored text, since only No discards changes, and Alt-N must leave "x". The mood stays 5 in all three cases. This also covers Esc at closing, where the user is most likely to expect it to mean cancel.

The keypad test already presses plus twelve times and expects 10, then minus twenty-five times and expects -10. It does not show whether the surplus presses are remembered somewhere. If they were counted as 12, one press of minus would give 11, which still shows as 10. I therefore add one press back from each end: 10 must become 9 at once, and -10 must become -9, with the thumb one column to the right of column 48. After the check at the top, one press of plus restores 10, so the later expectations in that test still hold.

I considered a failed load as a further edge, since the window treats a day that was not loaded in a special way. Provoking one would rest on how the test file system answers for a damaged or blocked file, and that would have to be checked first. It is also a question of errors rather than of range limits, so I keep it out.

Nothing in the program has to change for this. The new cases use the fixture's existing helpers for storing, opening, typing, stepping and closing, and they expect only documented results or results that follow from the neighbouring checks. The existing expectations stay as they are.

@@ -27,6 +27,10 @@
   const Case cases[] = {
       {{7, 3, 1994}, "Montag, 7.3.1994", "Eintrag für       : 07.03.1994"},
       {{1, 1, 2000}, "Samstag, 1.1.2000", "Eintrag für       : 01.01.2000"},
+      // The first day the store can hold, a leap day, and a date that needs no padding.
+      {{1, 1, 1978}, "Sonntag, 1.1.1978", "Eintrag für       : 01.01.1978"},
+      {{29, 2, 2000}, "Dienstag, 29.2.2000", "Eintrag für       : 29.02.2000"},
+      {{29, 12, 1994}, "Donnerstag, 29.12.1994", "Eintrag für       : 29.12.1994"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -56,8 +60,8 @@
     EXPECT_FALSE(window->modified());
     Close(window);
   }
-  // Neither window was changed, so closing them must not have raised the question about unsaved
-  // changes at any point.
+  // None of the windows was changed, so closing them must not have raised the question about
+  // unsaved changes at any point.
   EXPECT_EQ(terminal.Seen(kQuestion), 0);
 }
 
@@ -87,6 +91,62 @@
   // Closing an unchanged day that was never stored writes nothing, not even the index file for its
   // year.
   EXPECT_FALSE(store::testing::PathExists(dir / "VLM_1994.IDX"));
+}
+
+// A mood key that cannot move the mood any further changes nothing, so there is nothing to ask.
+TEST_F(WindowsTest, AMoodKeyPastAStoredLimitLeavesTheWindowUnmodified) {
+  struct Case {
+    Date date;
+    int mood;
+    tk::KeyCode key;
+    int thumb_column;
+  };
+  // The scale covers the 21 window columns 48 to 68.
+  const Case cases[] = {
+      {{7, 3, 1994}, -10, tk::key::KeypadMinus, 48},
+      {{8, 3, 1994}, 10, tk::key::KeypadPlus, 68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mood);
+    Store(c.date, "Text", static_cast<int8_t>(c.mood));
+    EntryWindow* window = Open(c.date);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->moodBar()->value(), c.mood);
+    tk::Point thumb = window->makeGlobal({c.thumb_column, 2});
+    EXPECT_EQ(terminal.cell(thumb.x, thumb.y).glyph, U'■');
+    Key(c.key);
+    EXPECT_EQ(window->moodBar()->value(), c.mood);
+    EXPECT_EQ(terminal.cell(thumb.x, thumb.y).glyph, U'■');
+    EXPECT_FALSE(window->modified());
+    Close(window);
+    EXPECT_EQ(Stored(c.date).mood, c.mood);
+  }
+  EXPECT_EQ(terminal.Seen(kQuestion), 0);
+}
+
+// The content decides, not its length or the keys pressed: another text of the same length is a
+// change, and the stored text and mood put back by hand are none.
+TEST_F(WindowsTest, ChangesOfEqualLengthCountAndChangesTakenBackDoNot) {
+  Store({7, 3, 1994}, "abc", 3);
+  EntryWindow* window = Open({7, 3, 1994});
+  ASSERT_NE(window, nullptr);
+  Key(tk::key::Home);
+  Key(tk::key::Right);
+  Key(tk::key::Backspace);
+  Type("b");
+  EXPECT_EQ(window->editor()->text(), "bbc");
+  EXPECT_TRUE(window->modified());
+  Key(tk::key::Backspace);
+  Type("a");
+  EXPECT_EQ(window->editor()->text(), "abc");
+  EXPECT_FALSE(window->modified());
+  Key(tk::key::KeypadPlus);
+  EXPECT_TRUE(window->modified());
+  Key(tk::key::KeypadMinus);
+  EXPECT_EQ(window->moodBar()->value(), 3);
+  EXPECT_FALSE(window->modified());
+  Close(window);
+  EXPECT_EQ(terminal.Seen(kQuestion), 0);
 }
 
 // Keypad plus raises the stored mood from 3 to 4, which alone makes the window modified.
@@ -129,6 +189,52 @@
   Message(cmPrevDay);
   EXPECT_EQ(window->editor()->text(), "Montagstext");
   EXPECT_EQ(WindowText(window, 1, 2, 30), "Letzte Bearbeitung: 10.03.1994");
+}
+
+// A step past the first or the last storable day does not happen: the window keeps its day and
+// what was typed there.
+TEST_F(WindowsTest, AStepPastEitherEndOfTheCalendarKeepsTheDayAndItsText) {
+  // With auto-save the changes are settled silently, whether or not the step is refused first.
+  journal.settings.Flags = store::Settings::kAutoSave;
+  struct Case {
+    const char* name;
+    Date date;
+    tk::Command step;
+  };
+  // Each case has its own day, so none loads the text of another.
+  const Case cases[] = {
+      {"a day before the first", {1, 1, 1978}, cmPrevDay},
+      {"a month before January 1978", {31, 1, 1978}, cmPrevMonth},
+      {"a day after the last", {4, 6, 2157}, cmNextDay},
+      {"a month after May 2157", {31, 5, 2157}, cmNextMonth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryWindow* window = Open(c.date);
+    ASSERT_NE(window, nullptr);
+    Type("bleibt");
+    Message(c.step);
+    EXPECT_EQ(window->date(), c.date);
+    EXPECT_EQ(window->editor()->text(), "bleibt");
+    Close(window);
+    EXPECT_EQ(Stored(c.date).text, "bleibt");
+  }
+  EXPECT_EQ(terminal.Seen(kQuestion), 0);
+}
+
+TEST_F(WindowsTest, AStepOverNewYearStoresTheOldDayInItsOwnYear) {
+  EntryWindow* window = Open({31, 12, 1994});
+  ASSERT_NE(window, nullptr);
+  Type("Silvester");
+  terminal.pushKey(tk::key::AltY);
+  Message(cmNextDay);
+  EXPECT_EQ(window->date(), (Date{1, 1, 1995}));
+  EXPECT_EQ(tk::Utf8FromCp850(window->title()), "Sonntag, 1.1.1995");
+  EXPECT_EQ(WindowText(window, 1, 1, 30), "Eintrag für       : 01.01.1995");
+  EXPECT_EQ(window->editor()->length(), 0u);
+  EXPECT_EQ(Stored({31, 12, 1994}).text, "Silvester");
+  // Only showing a day of the new year does not create that year's index file.
+  EXPECT_FALSE(store::testing::PathExists(dir / "VLM_1995.IDX"));
 }
 
 // Only No throws typed text away: Esc and the close icon, which mean "not
@@ -176,6 +282,40 @@
   }
 }
 
+// An emptied text is a change like any other: closing asks, and every answer here but No stores it.
+TEST_F(WindowsTest, ClosingAnEmptiedEntryStoresTheEmptyTextUnlessAnsweredNo) {
+  struct Case {
+    const char* name;
+    tk::KeyCode answer;
+    const char* stored_text;
+  };
+  const Case cases[] = {
+      {"Alt-Y", tk::key::AltY, ""},
+      {"Esc", tk::key::Esc, ""},
+      {"Alt-N", tk::key::AltN, "x"},
+  };
+  int day = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Date date{day++, 5, 1994};
+    Store(date, "x", 5);
+    EntryWindow* window = Open(date);
+    ASSERT_NE(window, nullptr);
+    Key(tk::key::Home);
+    Key(tk::key::Right);
+    Key(tk::key::Backspace);
+    EXPECT_EQ(window->editor()->length(), 0u);
+    EXPECT_TRUE(window->modified());
+    int asked = terminal.Seen(kQuestion);
+    terminal.pushKey(c.answer);
+    Close(window);
+    EXPECT_GT(terminal.Seen(kQuestion), asked);
+    EXPECT_EQ(EntryWindowsOnDesktop(), 0);
+    EXPECT_EQ(Stored(date).text, c.stored_text);
+    EXPECT_EQ(Stored(date).mood, 5);
+  }
+}
+
 TEST_F(WindowsTest, AutoSaveStoresAnUnchangedWindowOnCloseWithoutAsking) {
   // Assigning Flags replaces every other flag, so only auto-save is set for this test.
   journal.settings.Flags = store::Settings::kAutoSave;
@@ -210,6 +350,11 @@
   Run();
   EXPECT_EQ(window->moodBar()->value(), 10);
   EXPECT_EQ(window->editor()->length(), 0u);
+  // The presses past the end are not remembered: one press back counts at once.
+  Key(tk::key::KeypadMinus);
+  EXPECT_EQ(window->moodBar()->value(), 9);
+  Key(tk::key::KeypadPlus);
+  EXPECT_EQ(window->moodBar()->value(), 10);
   Type("+");  // the main keyboard's plus types
   EXPECT_EQ(window->editor()->text(), "+");
   EXPECT_EQ(window->moodBar()->value(), 10);
@@ -221,6 +366,10 @@
   EXPECT_EQ(window->editor()->text(), "+");
   tk::Point thumb = window->makeGlobal({48, 2});
   EXPECT_EQ(terminal.cell(thumb.x, thumb.y).glyph, U'■');
+  // The same holds at the low end, and the thumb follows by one column.
+  Key(tk::key::KeypadPlus);
+  EXPECT_EQ(window->moodBar()->value(), -9);
+  EXPECT_EQ(terminal.cell(thumb.x + 1, thumb.y).glyph, U'■');
 }
 
 TEST_F(WindowsTest, AltPlusAndAltMinusFromTheTerminalMoveTheMoodLikeTheKeypad) {
